The interpreter keeps parsed statements by text and reuses them, but the error tests do not check that a faulty script fails the same way when its text runs again. They also check the error context for a FOR in a single position. Please cover both. A faulty script should give the same code, message and context on a second run and when passed as token text. The context should name only the failing statement, whichever body it stands in. A text that fails over an unknown name should recover once the name exists. Scene scripts run repeatedly, so this matters.

The table of faulty scripts compares ErrorCode and ErrorMessage after one run of each script, and then moves on to the next row. That covers the path where the text has just been parsed. It says nothing about a run that starts from statements parsed earlier, although the interpreter is built so that most runs of an event script are of that kind.

The parsed form makes this a real gap. An error that the parser meets is stored as a TFixedError, in a statement or in an expression node, and is raised when execution reaches it. Other errors, such as an unknown variable, are decided anew on each evaluation, with slot hints and stamps remembered from the run before. Both kinds could be right on the first run and wrong on the second, for example if a kept message were moved out or a hint trusted for too long. The present checks would not notice either fault.

The smallest useful step is to run each row again inside the loop it already has. The rows carry the codes and messages, and the first run has just been compared with them, so the first run can serve as the reference for the later ones. I prefer this to a second test with its own table, because the two tables would drift apart and a new row would have to be added twice.

The reference must be a copy. ErrorMessage and ErrorContext return references to strings that belong to the interpreter, and the next run resets them. If I held those references across a second Exec, I would compare the second error with itself. So a small struct, TRunError, takes the code, message and context by value, and ErrorOf fills it from an interpreter. ExpectSameError then compares the three parts separately, so a failure shows which part differs and for which run.

I also want each row to run as token text. Prepare accepts either source or token text, and compiles only when it is given source. A script handed over in the compiled form should therefore end in the same error, with the same context. The loop is the right place for this too, since one call to TPasCalc::Compile for each row is enough.

Running a row again on the same runner means that variables from the first run may still exist. That is harmless as long as no row's error depends on a variable being absent that the row itself creates. The rows that need a missing name use names they never assign, and the rows that need an existing value assign it first. Procedures are emptied whenever a program is prepared, so a declaration from the first run does not count as a duplicate in the second.

I do not write an expected context into each row. For an expression error the context is probably the expression and not the whole statement, and I would have to confirm that for each kind of error before fixing the bytes. Comparing the context between runs still catches a context that changes or goes missing on reuse, and it claims nothing that I have not established.

For one statement the exact context is already fixed: the faulty FOR inside a block gives "FOR I = 1 TO 3 DO Z := 1  ", with two blanks at the end. A single position is thin evidence, because IF branches, loop bodies, CASE branches and procedure bodies are each kept as statement lists of their own, with positions counted from their own start. An offset mistake in one of them would give a shifted or overlong context while the code stayed 9.

So I put the same FOR at the top level, after THEN, after ELSE, after DO, between REPEAT and UNTIL, in a CASE branch and in a procedure called without arguments. Take "WHILE TRUE DO FOR I = 1 TO 3 DO Z := 1". Today no check looks at its context. With the new test it must give code 9 and exactly the FOR text with its two blanks, without the WHILE in front. The loop cannot run on, because the first error ends the run. The ELSE case uses the condition 0, which counts as false. Each script also runs twice here, so the context is checked from the kept statements as well.

The test about keeping only the first error ends with a good run and an empty message. I extend it in the direction a caller would go next, which is running the faulty text again after the good one. W is set to 5 first, and the faulty script would assign 2 to it after the error. If W still holds 5 afterwards, nothing behind the error ran. Checking that W is absent would not work at this point, since the good run has already created it, so the distinct value does that job.

The remaining case is a text whose failure depends on the registered names. "Y := F + 1" on an interpreter without any F gives code 3 and "Variable not found: F". Once a function F is registered, the same text must run, and once the function is removed it must fail exactly as before. Code 0 after the successful run shows that the earlier failure was not kept along with the parsed text.

The same text also has to follow a variable. After "F := 5" it succeeds, and the node may now remember the slot where F was found. Removing F from Vars() leaves that slot number stale, so the next run must notice this and report the unknown name again. Finally, a program may bring its own FUNCTION F, which lasts for that program only, and the plain text has to fail once more afterwards. I keep this apart from the existing test on registered names, because that one creates the variable F at its start and so never reaches the unknown state.

These tests use Execute, Exec, Compile, RegisterFunction and Vars() as the interpreter and the harness already declare them, so nothing outside the tests has to change. The introductory comment counts two further tests beside the table and describes the table as pairing scripts with a code and message. Both statements need to be brought up to date.

What the tests should pin down is equality between runs, plus the exact values that are already certain: code 9 with the FOR context, code 3 with its message, and W at 5. I leave out the return value of Execute for the failing runs, because the recorded error is what this is about. I also do not assert that a text really came from the cache. The result must be the same whether it did or not, and tying the checks to the cache would make them fail after a harmless change in what it keeps.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks how the interpreter reports errors and how it handles prepared programs and registered
-// functions. A table pairs scripts with the code and message they must end with, and two further
-// tests look at the context text and at what a failed run leaves behind. The Program tests cover
+// functions. A table pairs scripts with the code and message they must end with, and each script must
+// end alike when its text runs again or comes as token text. Three further tests look at the context
+// text and at what a failed run leaves behind. The Program tests cover
 // the split into main text and procedures, the function table and the reuse of parsed statements.
 // Several of them run many scripts on one interpreter, relying on Execute to keep variables from
 // one run to the next while it resets the error.
@@ -22,6 +23,25 @@
     int code;
     const char* message;
 };
+
+// The error a run recorded, copied out because the next run resets the interpreter's own strings.
+struct TRunError {
+    int code;
+    std::string message;
+    std::string context;
+};
+
+TRunError ErrorOf(const TPasCalc& calc) {
+    return {calc.ErrorCode(), calc.ErrorMessage(), calc.ErrorContext()};
+}
+
+// Compares the parts one by one, so that the output shows which of them differs; `run` tells which
+// run it was.
+void ExpectSameError(const TRunError& actual, const TRunError& expected, const std::string& run) {
+    EXPECT_EQ(actual.code, expected.code) << run;
+    EXPECT_EQ(actual.message, expected.message) << run;
+    EXPECT_EQ(actual.context, expected.context) << run;
+}
 
 // Some rows depend on how the text is cut into tokens. In "CASE X OF 1..3:" the scanner reads the
 // number 1 and then the name "..3", because only a blank makes ".." the range operator, so the row
@@ -140,6 +160,13 @@
         // which row failed.
         EXPECT_EQ(calc.ErrorCode(), c.code) << "script: " << c.script << "\nmessage: " << calc.ErrorMessage();
         EXPECT_EQ(calc.ErrorMessage(), c.message) << "script: " << c.script;
+        // Parsed statements are kept by text, errors found while parsing included, so the second run
+        // must raise from them what the first one did. Token text is taken as it is and must end
+        // alike too.
+        const TRunError first = ErrorOf(calc);
+        const std::string script = c.script;
+        ExpectSameError(ErrorOf(runner.Exec(script)), first, "second run of: " + script);
+        ExpectSameError(ErrorOf(runner.Exec(TPasCalc::Compile(script))), first, "token text of: " + script);
     }
 }
 
@@ -152,6 +179,28 @@
     // Only the failing FOR is given, without the block around it or the END behind it. Each token
     // is followed by a blank and one more closes the text, hence the two at the end.
     EXPECT_EQ(calc.ErrorContext(), "FOR I = 1 TO 3 DO Z := 1  ");
+}
+
+// Branches, loop bodies and procedure bodies are statement lists of their own, with positions counted
+// from their own start; the context must be the failing statement alone in each of them.
+TEST(StatementErrors, ContextIsTheSameInEveryBody) {
+    const std::string loop = "FOR I = 1 TO 3 DO Z := 1";
+    const std::string scripts[] = {
+        loop,
+        "IF TRUE THEN " + loop,
+        "IF 0 THEN Y := 2 ELSE " + loop,
+        "WHILE TRUE DO " + loop,
+        "REPEAT " + loop + " UNTIL TRUE",
+        "X := 1; CASE X OF 1: " + loop + "; END",
+        "PROCEDURE P(); BEGIN " + loop + " END; P()",
+    };
+    for (const auto& script : scripts) {
+        TScriptRunner runner;
+        const TRunError first = ErrorOf(runner.Exec(script));
+        EXPECT_EQ(first.code, 9) << script;
+        EXPECT_EQ(first.context, "FOR I = 1 TO 3 DO Z := 1  ") << script;
+        ExpectSameError(ErrorOf(runner.Exec(script)), first, "second run of: " + script);
+    }
 }
 
 TEST(StatementErrors, OnlyTheFirstErrorIsKeptAndTheRunEnds) {
@@ -172,6 +221,14 @@
     // failure without clearing anything.
     EXPECT_EQ(calc.ErrorCode(), 0);
     EXPECT_EQ(calc.ErrorMessage(), "");
+    // After good runs the faulty text fails as it did at first. W exists by now, so its value shows
+    // that the statement behind the error is still not reached.
+    ASSERT_TRUE(calc.Execute("W := 5"));
+    calc.Execute("X := 1; Y := NOSUCH; Z := 1 +; W := 2");
+    EXPECT_EQ(calc.ErrorCode(), 3);
+    EXPECT_EQ(calc.ErrorMessage(), "Variable not found: NOSUCH");
+    ASSERT_TRUE(calc.Vars().Find("W", v));
+    EXPECT_EQ(v.Value, TValue::Integer(5));
 }
 
 }  // namespace
@@ -270,6 +327,36 @@
     EXPECT_EQ(y(), TValue::Integer(6));
 }
 
+// A failure over an unknown name belongs to the run and not to the kept text: the same text runs while
+// F is a function, a variable or a procedure of the program, and fails as at first whenever F is gone.
+TEST(Program, RerunTextFailsOnlyWhileTheNameIsUnknown) {
+    TScriptContext context;
+    TPasCalc calc(context);
+    const std::string text = "Y := F + 1";
+    calc.Execute(text);
+    const TRunError first = ErrorOf(calc);
+    EXPECT_EQ(first.code, 3);
+    EXPECT_EQ(first.message, "Variable not found: F");
+    ASSERT_TRUE(calc.RegisterFunction("F", [](TPasCalc&, TVarList&, TVar& r) {
+        r.Value = TValue::Integer(100);
+        return true;
+    }));
+    EXPECT_TRUE(calc.Execute(text));
+    EXPECT_EQ(calc.ErrorCode(), 0);
+    ASSERT_TRUE(calc.RegisterFunction("F", nullptr));
+    calc.Execute(text);
+    ExpectSameError(ErrorOf(calc), first, "function removed");
+    ASSERT_TRUE(calc.Execute("F := 5"));
+    EXPECT_TRUE(calc.Execute(text));
+    // The run above may have remembered where F was; that place must not be trusted any more.
+    ASSERT_TRUE(calc.Vars().Remove("F"));
+    calc.Execute(text);
+    ExpectSameError(ErrorOf(calc), first, "variable removed");
+    EXPECT_TRUE(calc.Execute("FUNCTION F(); BEGIN RESULT := 7 END; " + text));
+    calc.Execute(text);
+    ExpectSameError(ErrorOf(calc), first, "program without the procedure");
+}
+
 // Texts that Exec builds on the fly are parsed and kept like any other; the kept texts stay within the
 // cache's bounds while the runs go on giving the right results.
 TEST(Program, ParsedTextsStayBounded) {
